Arming a one-time fault for a call that already has one leaves both faults in place instead of updating the first. A test that wants a different errno for that coming call should get the code it armed last, as it does with standing faults.

fail_nth turns nth into an absolute call number and appends an entry to the armed list without checking whether that number is already there. Arming the same call twice therefore leaves two entries with different codes. Only one of them can decide the outcome of that call. The lookup probably walks the list from the front, so the older code would win and the newer entry would stay behind, because its call number never comes round again. The comment on fail_always says a standing fault lasts until clear() or another call for the same kind, so there the latest code counts. One-time faults should follow the same rule.

I look for an entry with the same absolute number and overwrite its code, and append only when there is none. Comparing nth alone would be wrong, because its meaning moves with the counter. Calling clear() before arming again is no real substitute, since a test may want to keep its other faults. Searching from the back at lookup time would pick the newer code but still leave the stale entry in the list.

Suppose three writes have been counted and a test arms nth 2 with EIO, then nth 2 with ENOSPC. Today the list holds call 5 with EIO and call 5 with ENOSPC. With the change it holds call 5 with ENOSPC only. If a fourth write happens between the two, the second arming has to use nth 1 to reach call 5, and it still finds the entry. An nth of 0 counts as 1, so those two values also meet on one entry.

Faults for different calls remain separate entries, which matters because several can be armed at once. A code of 0 is stored like any other and should let that call through. A test should arm one call twice, check that the second code comes back, and check that the call after it succeeds. It should also cover the case where the counter moves in between. The opening comment should mention the replacement rule as well.

@@ -2,8 +2,9 @@
  * Wraps another file system and makes chosen operations fail on demand. Each operation first asks
  * next(), which counts the call and returns an errno value or 0; on 0 the call is forwarded to
  * inner_, otherwise that error is returned. Faults are armed either for one coming call or for all
- * calls of a kind, and the counters, the armed list and the standing codes share one mutex. The
- * mutex is released before inner_ is called.
+ * calls of a kind; arming the same call or the same kind again replaces the code given before. The
+ * counters, the armed list and the standing codes share one mutex, which is released before inner_
+ * is called.
  */
 #include "base/fs_faulty.hpp"
 
@@ -20,7 +21,17 @@
   std::lock_guard lock(mutex_);
   // Turns a count relative to now into an absolute call number: after 3 calls, nth 2 arms call 5.
   // An nth of 0 is taken as 1, the very next call.
-  armed_[index(op)].push_back({counts_[index(op)] + std::max<std::size_t>(nth, 1), code});
+  const std::size_t at_call = counts_[index(op)] + std::max<std::size_t>(nth, 1);
+  auto& armed = armed_[index(op)];
+  // A call has at most one armed fault: the code armed last replaces the earlier one. The absolute
+  // numbers are compared, since the same nth means another call once the count has moved on.
+  const auto same = std::find_if(armed.begin(), armed.end(),
+                                 [&](const Armed& fault) { return fault.at_call == at_call; });
+  if (same != armed.end()) {
+    same->code = code;
+    return;
+  }
+  armed.push_back({at_call, code});
 }
 
 // Stays in force until clear() or another call for the same kind; code 0 switches it off.
